gnssctl watch lists the satellites under the position, but on a short terminal the list is cut at the bottom row and the rest cannot be reached. The view says "(more than fit)" and offers no way to see more. When the cut falls just before a constellation's heading, even that note is missing, so whole constellations vanish silently. Let the arrow keys and Page Up/Page Down scroll the satellite list, show when satellites lie above or below, and keep a usable position when the list shrinks or the terminal is resized. The command's help should describe the keys.

The satellite table is drawn straight to the screen from row 12 downwards, and `DrawSatellites` stops as soon as `y` reaches `rows`. There is no notion of an offset, so whatever does not fit is lost until the terminal grows. The key loop knows only `q` and `Q`, which means the user has nothing to press when the note says that more exists.

A concrete case shows how much disappears. On an 80x24 terminal the table has rows 12 to 23, twelve lines. A cell is 24 columns, so cells start at columns 1, 25 and 49, and the next one at 73 would need column 96. That gives three satellites per line. With 12 GPS, 9 GLONASS, 10 Galileo and 12 BeiDou satellites the table needs 5 + 4 + 5 + 5 = 19 lines. Today the view ends after the second line of Galileo satellites, prints " (more than fit) ", and the remaining four Galileo satellites and all of BeiDou are unreachable.

The second weakness is in the same loop. If Galileo has only 6 satellites, the first three constellations take 5 + 4 + 3 = 12 lines and fill the screen exactly. The BeiDou heading would then be at row 24, and `if (y >= rows) break;` leaves the loop without any note. The user sees a complete-looking table with BeiDou missing. The note is printed only when the cut happens inside a constellation's satellites.

I want a line offset into the table, `scroll_`, kept in `View` and changed by the keys. The present code mixes three things in one pass: breaking satellites into lines, drawing them, and noticing the bottom. For scrolling I need to know the number of lines before I draw, so I separate them. `LayOut` produces a vector of `TableLine`, each either a heading with all its satellites or a line of cells, and `DrawLine` draws one of them at a given row. `DrawSatellites` picks which lines appear.

The awkward part is that the width is not constant. When the sky plot is shown, rows up to 15 have `cols - 31` columns and lower rows have all of them. At 100 columns this means two cells per line beside the plot and four below it. A table laid out once for the whole screen would therefore be wrong as soon as it moved. I lay it out from the row at which the first line would stand, `kTableTop - scroll_`, so each visible line is broken for the row it really occupies.

Lines scrolled off the top then have rows smaller than 12, and the width function already gives these the narrow width. That is the right choice: scrolling down by one line makes one more line narrow, while every earlier line keeps its contents. A line that reaches the top of the table therefore starts at the same satellite as before or at an earlier one, and no satellite is skipped because of the changed wrapping.

An alternative would be to scroll by constellation, which avoids the width question. I reject it because a single constellation can be longer than the space available on a short terminal, and its tail would still be unreachable. Dropping the signal bars to get denser cells is another option, but it only moves the limit and takes away information.

The offset has to stay valid without the key handler knowing the table's length. A new fix can bring fewer satellites, and a resize changes both the height and the wrapping. So `DrawSatellites` corrects it on each draw: while the lines end before the last row and `scroll_` is above zero, it steps back one line and lays the table out again. Stepping back can only keep or reduce the number of lines, because fewer of them are narrow, so the loop stops with the last line on the last row, or at zero when everything fits. An empty table also ends at zero.

`Scroll` limits the offset to twice `GNSS_MAXSATELLITE`, which is 128. Each satellite causes at most one heading and one line of cells, so no table is longer than that, and a held key cannot build up an offset that takes long to correct. It also ignores the keys before the first fix, since there is no table then and the first one should start at its top.

In the 19-line example, Down gives an offset of 1, so the first GPS line replaces the GPS heading at row 12 and one more line appears at the bottom. Page Down from the top asks for 11 lines. Since 19 is less than 11 + 12, the draw steps back to 7, and the last BeiDou line stands on row 23. There the lower note disappears, because no lines remain below.

Page keys move by one line less than the table's height, and at least by one. The reason is the note itself: at 80 columns it starts at column 62, which covers the SNR and used mark of the third cell on the last row. Moving a full page would push that line off the top without its covered part ever having been readable. With the overlap it becomes the top line. On a terminal of 13 rows the table has a single line and the note still lies over its right end, as it does today, until the end is reached.

I keep the text " (more than fit) " and its place exactly, and print it whenever lines remain below, which also settles the case of the missing heading. For lines above I add " (more above) " on row 11, directly over the table, so it covers no satellite. That row is also where an error message goes, so the note gives way when `error_` is set. The reversed title line stays as it is; at 80 columns it has little space left, and the help text is a better place to explain the keys.

`Draw` can no longer be const, because drawing corrects the offset. The object it is called on is the local view of the running command, which is not const. The key loop becomes a switch with `q` and `Q` as before plus the four curses key codes. For these to arrive as single codes keypad mode must be on, which is probably done where the terminal is set up, and that still has to be checked. The screen is drawn again after each input event, so a key takes effect at once.

A test should drive the view on a pseudo-terminal of 80x24 with the 19-line sky above. It should check that no BeiDou heading appears at first, that Page Down brings it up and removes the lower note, and that Page Up returns to the GPS heading. A second test with exactly twelve lines before BeiDou should pin down that the note now appears. A third should scroll to the end, then deliver a fix with a few satellites, and expect the table to start at its first heading again. With no key pressed and a table that fits, the headings and cells should stand where they do today.

@@ -1,7 +1,8 @@
 // gnssctl watch: a full-screen live view of a continuous-tracking session of
 // its own: the position and its accuracy, speed, heading, time, the time to
 // first fix, the satellites by constellation with signal bars, and a small
-// sky plot.
+// sky plot.  Satellites that do not fit are reached with the arrow and page
+// keys.
 //
 // Everything runs on the command's thread, on EventWait: fix completions,
 // the ending signals, keys on standard input and SIGWINCH (blocked and read
@@ -144,7 +145,18 @@
     }
     void Failed(const std::string& what) { error_ = what; }
 
-    void Draw() const {
+    // Moves the satellite table by `lines` (negative: towards its top); Draw
+    // keeps it from going past the end.
+    void Scroll(int lines) {
+        // No table is longer: at most a heading and a line per satellite.
+        constexpr int kMost = static_cast<int>(2 * GNSS_MAXSATELLITE);
+        if (fix_) scroll_ = std::clamp(scroll_ + lines, 0, kMost);
+    }
+    // The lines a page key scrolls by: the last row comes again as the first,
+    // since the note of more below covers a part of it.
+    int PageLines() const { return std::max(1, getmaxy(stdscr) - kTableTop - 1); }
+
+    void Draw() {
         erase();
         int rows = 0, cols = 0;
         getmaxyx(stdscr, rows, cols);
@@ -165,8 +177,9 @@
         if (!error_.empty()) mvaddnstr(11, 0, ("! " + error_).c_str(), cols);
         const bool sky = cols >= 90 && rows >= 17;
         if (sky) DrawSky(2, cols - 30);
-        // Beside the sky plot the table keeps to its left.
-        if (fix_) DrawSatellites(12, rows, [&](int y) { return sky && y <= 15 ? cols - 31 : cols; });
+        // Beside the sky plot the table keeps to its left; so do the lines
+        // scrolled off above it.
+        if (fix_) DrawSatellites(rows, [&](int y) { return sky && y <= 15 ? cols - 31 : cols; });
         refresh();
     }
 
@@ -242,11 +255,21 @@
         }
     }
 
-    // A heading per constellation, then its satellites in cells of 24
-    // columns: id, signal bar (8 steps up to 48 dB-Hz), SNR, '*' when used.
+    static constexpr int kTableTop = 12;  // the satellite table's first row
+    static constexpr int kCell = 24;      // the columns of one satellite in it
+
+    // A line of the satellite table: a heading with all its satellites, or
+    // (heading nullptr) the satellites that stand in the line.
+    struct TableLine {
+        const Constellation* heading;
+        std::vector<const GNSS_SATELLITEINFO*> satellites;
+    };
+
+    // The whole table, its first line at row `y` (above kTableTop when
+    // scrolled): a heading per constellation, then its satellites, as many in
+    // a line as the width of its row takes.
     template <typename Width>
-    void DrawSatellites(int y, int rows, const Width& width) const {
-        constexpr int kCell = 24;
+    std::vector<TableLine> LayOut(int y, const Width& width) const {
         std::map<const Constellation*, std::vector<const GNSS_SATELLITEINFO*>> groups;
         std::vector<const Constellation*> order;
         for (std::size_t i = 0; i < SatelliteEntries(*fix_); ++i) {
@@ -258,9 +281,55 @@
         std::sort(order.begin(), order.end(), [](const Constellation* a, const Constellation* b) {
             return a->first < b->first;
         });
+        std::vector<TableLine> lines;
         for (const Constellation* c : order) {
-            if (y >= rows) break;
-            const auto& sats = groups[c];
+            lines.push_back({c, groups[c]});
+            lines.push_back({nullptr, {}});
+            ++y;
+            int x = 1;
+            for (const auto* s : groups[c]) {
+                if (x + kCell - 1 > width(y) && x > 1) {
+                    lines.push_back({nullptr, {}});
+                    ++y;
+                    x = 1;
+                }
+                lines.back().satellites.push_back(s);
+                x += kCell;
+            }
+            ++y;
+        }
+        return lines;
+    }
+
+    // The part of the table that is scrolled to, with a note when there is
+    // more above or below.
+    template <typename Width>
+    void DrawSatellites(int rows, const Width& width) {
+        const int room = rows - kTableTop;
+        if (room <= 0) return;
+        std::vector<TableLine> lines = LayOut(kTableTop - scroll_, width);
+        // Not past the end, also after a resize or a fix with fewer satellites.
+        while (scroll_ > 0 && static_cast<int>(lines.size()) < scroll_ + room) {
+            --scroll_;
+            lines = LayOut(kTableTop - scroll_, width);
+        }
+        const int below = static_cast<int>(lines.size()) - scroll_;
+        for (int i = 0; i < std::min(room, below); ++i)
+            DrawLine(lines[static_cast<std::size_t>(scroll_ + i)], kTableTop + i,
+                     width(kTableTop + i));
+        const auto note = [&](int y, const char* text) {
+            mvaddnstr(y, std::max(0, width(y) - 18), text, width(y));
+        };
+        // The row above the table is the error's when there is one.
+        if (scroll_ > 0 && error_.empty()) note(kTableTop - 1, " (more above) ");
+        if (below > room) note(rows - 1, " (more than fit) ");
+    }
+
+    // A heading, or satellites in cells of kCell columns: id, signal bar
+    // (8 steps up to 48 dB-Hz), SNR, '*' when used.
+    static void DrawLine(const TableLine& line, int y, int width) {
+        if (const Constellation* c = line.heading) {
+            const auto& sats = line.satellites;
             const auto used = std::count_if(sats.begin(), sats.end(), [](const auto* s) {
                 return s->UsedInPositiong != 0;
             });
@@ -268,33 +337,24 @@
             std::snprintf(text, sizeof text, "%s  %zu in view, %ld used", c->name, sats.size(),
                           static_cast<long>(used));
             attron(A_BOLD);
-            mvaddnstr(y++, 1, text, width(y) - 1);
+            mvaddnstr(y, 1, text, width - 1);
             attroff(A_BOLD);
-            int x = 1;
-            for (std::size_t i = 0; i < sats.size(); ++i) {
-                if (x + kCell - 1 > width(y) && x > 1) {
-                    ++y;
-                    x = 1;
-                }
-                if (y >= rows) {
-                    mvaddnstr(rows - 1, std::max(0, width(rows - 1) - 18), " (more than fit) ",
-                              width(rows - 1));
-                    return;
-                }
-                const auto* s = sats[i];
-                const double snr = std::isfinite(s->SignalToNoiseRatio) ? s->SignalToNoiseRatio : 0;
-                const int bars = std::clamp(static_cast<int>(snr / 6.0), 0, 8);
-                std::snprintf(text, sizeof text, "%3u %-8s %4.1f %c", s->SatelliteId,
-                              (std::string(static_cast<std::size_t>(bars), '#') +
-                               std::string(static_cast<std::size_t>(8 - bars), '.'))
-                                  .c_str(),
-                              snr, s->UsedInPositiong != 0 ? '*' : ' ');
-                attron(COLOR_PAIR(PairOf(s->SatelliteId)));
-                mvaddnstr(y, x, text, std::max(0, width(y) - x));
-                attroff(COLOR_PAIR(PairOf(s->SatelliteId)));
-                x += kCell;
-            }
-            ++y;
+            return;
+        }
+        int x = 1;
+        for (const auto* s : line.satellites) {
+            const double snr = std::isfinite(s->SignalToNoiseRatio) ? s->SignalToNoiseRatio : 0;
+            const int bars = std::clamp(static_cast<int>(snr / 6.0), 0, 8);
+            char text[96];
+            std::snprintf(text, sizeof text, "%3u %-8s %4.1f %c", s->SatelliteId,
+                          (std::string(static_cast<std::size_t>(bars), '#') +
+                           std::string(static_cast<std::size_t>(8 - bars), '.'))
+                              .c_str(),
+                          snr, s->UsedInPositiong != 0 ? '*' : ' ');
+            attron(COLOR_PAIR(PairOf(s->SatelliteId)));
+            mvaddnstr(y, x, text, std::max(0, width - x));
+            attroff(COLOR_PAIR(PairOf(s->SatelliteId)));
+            x += kCell;
         }
     }
 
@@ -305,6 +365,7 @@
     Clock::time_point lastAt_;
     unsigned long fixes_ = 0;
     std::string error_;
+    int scroll_ = 0;  // the satellite table's lines above its first row
 };
 
 int RunWatch(Context& context, const std::vector<std::string>& args) {
@@ -378,8 +439,17 @@
                     running = false;  // the terminal went away
                     break;
                 }
-                for (int key = getch(); key != ERR; key = getch())
-                    if (key == 'q' || key == 'Q') running = false;
+                for (int key = getch(); key != ERR; key = getch()) {
+                    switch (key) {
+                        case 'q':
+                        case 'Q': running = false; break;
+                        case KEY_UP: view.Scroll(-1); break;
+                        case KEY_DOWN: view.Scroll(1); break;
+                        case KEY_PPAGE: view.Scroll(-view.PageLines()); break;
+                        case KEY_NPAGE: view.Scroll(view.PageLines()); break;
+                        default: break;
+                    }
+                }
                 break;
             }
             case EventWait::Event::Kind::Completion: {
@@ -425,6 +495,10 @@
     "plot shows where the satellites stand (upper case: used; G GPS, S SBAS,\n"
     "R GLONASS, J QZSS, E Galileo, C BeiDou).  The view follows resizes.\n"
     "\n"
+    "When the satellites do not fit below the position, the up and down arrow keys\n"
+    "scroll them by a line, Page Up and Page Down by nearly a screenful; notes at\n"
+    "the right say when there are more above or below.\n"
+    "\n"
     "q quits, and so do Ctrl-C and SIGTERM; on every way out the terminal is\n"
     "restored and the session stopped.  It needs a terminal on standard input and\n"
     "output; for pipes and files use gnssctl track.  Fix sessions need the\n"
